The tests for removing offline guests do not prove what they say about a refusing disk. A needless write can go unnoticed, because the check reads a count from a failed result, and a refusal blamed on the disk could have another cause. Make both checks reliable.

The check for a removal with nothing to remove relies on `failWrite` refusing every write, so that an attempted save turns the result into an error. It then calls `value()` directly on what `removeOfflineGuests` returns. `Result::value()` dereferences its optional without checking it, so on an error the test has undefined behaviour instead of a clean failure. If the leftover storage happens to read as 0, the comparison with `0u` passes in exactly the case it is meant to catch.

The other refusing-disk check has a related weakness. The removal there is expected to fail, and the test looks only at `isOk()`, the names and the picker. The battle name has just been cleared from the last slot, but if that slot still blocked removal, the call would fail in the same way and the test would still pass. Nothing ties the refusal to the write.

For the first check I keep the failing disk as the detector, store the result and assert `isOk()` before reading the count. If a write is attempted, the present line reads a value that does not exist, while the new lines stop with the status message. If no write is attempted, both give 0. For the second check I could match the error text, but nothing in this test establishes the wording for removals. Letting the disk write again and repeating the same call is stronger, because only `failWrite` differs between the two calls.

With "a", Kaya and "b" in the roster and nobody in `here`, the repeated call should report 2 removed, leave only Kaya in the roster and the picker, and save a file equal to `formatStatsFile` for one character. Before that, the stats file should still be empty, since neither refused removal may write it. That also shows the failed attempt leaves no state behind that blocks a later one. The comment about what the failed write leaves alone has to mention the file as well.

@@ -117,9 +117,11 @@
   EXPECT_EQ(g.form->console.Combo1Selected, std::optional<std::size_t>(2));
   // Nothing left to remove: nothing written.
   g.files.failWrite = [](const std::string&) { return true; };
-  // Every write would fail here, yet the result is 0 removed, so a removal with nothing to remove
-  // writes nothing.
-  EXPECT_EQ(removeOfflineGuests(*g.form, online()).value(), 0u);
+  // Every write would fail here, and a failed result holds no count to read. Success with 0 removed
+  // therefore means that a removal with nothing to remove writes nothing.
+  const Result<std::size_t> again = removeOfflineGuests(*g.form, online());
+  ASSERT_TRUE(again.isOk()) << again.status().message();
+  EXPECT_EQ(again.value(), 0u);
 }
 
 TEST_F(RunningRoster, RemovalIsRefusedDuringABattleOrWhenTheDiskRefuses) {
@@ -132,10 +134,19 @@
   EXPECT_EQ(g.form->playerCount, 3);
   g.form->battles[kBattleSlots - 1].name1.clear();
   g.files.failWrite = [](const std::string&) { return true; };
-  // The failed write leaves the roster and the picker as they were.
+  // The failed write leaves the roster, the picker and the stats file as they were.
   EXPECT_FALSE(removeOfflineGuests(*g.form, online()).isOk());
   EXPECT_EQ(names(), (std::vector<std::string>{"\"a\"", "Kaya", "\"b\""}));
   EXPECT_EQ(g.form->console.Combo1, names());
+  EXPECT_EQ(g.statsFile(), "");
+  // Only the disk stood in the way: once it writes again, the same removal succeeds.
+  g.files.failWrite = nullptr;
+  const Result<std::size_t> removed = removeOfflineGuests(*g.form, online());
+  ASSERT_TRUE(removed.isOk()) << removed.status().message();
+  EXPECT_EQ(removed.value(), 2u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Kaya"}));
+  EXPECT_EQ(g.form->console.Combo1, names());
+  EXPECT_EQ(g.statsFile(), formatStatsFile(g.form->roster, 1));
 }
 
 }  // namespace
